The whole-frame benchmark of the UI engine redraws a view in which nothing changes, so its p95 and its ratio to the Dear ImGui frame describe the engine's best case. Nothing here shows what a frame costs once content differs from the frame before. We want whole-frame timings and allocation counts for the same 10,000-element tree when one text changes each frame and when every text does. Making the new texts must not count toward the results. Print a ratio to ImGui for both, before the steady ratio, which keeps its wording and stays last.

The header comment states the limit plainly: the steady full frame is build, layout, commit, paint and "software present with empty damage". The view explains why. Each of its `kRows` rows is the literal "A line of text" and a box whose size, colour and border are constants, so two consecutive passes describe exactly the same tree. That is a valid thing to measure, but it is the cheapest whole frame this tree can have.

It matters because of the last line of the output. The reporter divides the p95 of `BM_VelkSteadyFrame` by the p95 of `BM_ImGuiFrame`, and a reader takes the quotient as the comparison of the two toolkits. Our engine keeps a `LayoutRecord` per element from the previous layout pass and compares against it, so an unchanged tree benefits from work done earlier. An immediate-mode library probably rebuilds its draw data whether or not anything changed. The present ratio therefore sets our best case against its ordinary case.

The missing number is a full frame in which something differs. Two points are enough to bracket it: one text out of 5,000, which is what a counter or a clock in an application does, and all 5,000 texts, which is the worst case for this tree. With the steady frame beside them, a regression in the reuse of unchanged elements should appear in the first, and a regression in text layout in the second.

I change texts rather than colours. The text is part of `LayoutStyle`, which the layout cache compares whole, so a new text reaches layout as well as paint and present. A new background colour is a paint property and would leave the layout inputs alone, which makes it a weaker probe of the whole frame. One kind of change at two sizes also keeps the output short.

The tree must otherwise be the same as the steady one, or the numbers cannot be compared. I therefore move the text and the styled box of one row into a small `row` template, and both views call it. A template parameter for the text lets the steady view go on passing the literal as an array, exactly as it does now, while the changing view passes a `std::string`. The toolkit's own usage example passes a string from a model in the same way.

The changing texts have to be new ones. Alternating between two literals would be simpler, but a state's held text has room for two layouts and the text system probably caches by contents, so such a benchmark could end up measuring cache hits. A frame counter in the text avoids this. In the first prepared frame row 0 reads "Line 0000, frame 00000001", and in the next one it reads "Line 0000, frame 00000002". The row number makes the texts of one frame differ from each other too, so the case with every text changed cannot be served by laying out a single string.

Formatting 5,000 strings is not the engine's work and must stay out of the figures. `timed` currently takes one callable and starts its clock right before calling it, so there is nowhere to put preparation. I give it a form with a second callable that runs before `t0` is read, and the existing two-argument form forwards an empty one. The existing benchmarks keep their calls and measure the same span as before.

The p95 is only one of the three times shown, because the library's own Time and CPU columns cover the whole loop body. The preparation of the new benchmark therefore also pauses and resumes the library's timer. I keep that pause in the benchmark's own callable and not in `timed`, since pausing has a cost of its own and the benchmarks without preparation should not start paying it.

Allocations are sampled inside the timed callable, around `Invalidate` and `Frame`, so neither the string storage nor the vector of samples enters the count. The counter keeps the name `allocs_per_frame`, so it lines up with the steady frame in the table. I do not predict its value: laying out new text probably allocates, and seeing how much is part of the purpose.

Lifetimes need some care. The view captures the model by reference, so the model is declared before the window and is destroyed after it. The strings live in the model and are overwritten only between frames, never while a frame runs. That is how an application changes its own data, and the layout record owns copies of the strings it compares, so the next pass still sees the old text as different.

Warm-up follows the other benchmarks with three frames, but each of them takes new texts first. By the time measuring starts, the engine has already been through the transition from one set of texts to another, and the first sample is not the special step away from "A line of text". The counter is raised on every call, so two consecutive frames always differ in the rows that are meant to change.

The reporter stores p95 values under the full benchmark name, and a benchmark with an argument gets that argument as a suffix, so the two entries are `BM_VelkChangedFrame/1` and `BM_VelkChangedFrame/5000`. I build the second name from `kRows`, so that it follows the row count if someone changes it. A short table of names and labels replaces the single pair of lookups. The steady entry comes last with the label "steady", which yields the same sentence as today in the same final position, in case something reads the last line.

Take p95 values of 3,000 µs for the steady frame and 1,500 µs for ImGui. The present code prints one line, "steady frame p95 / ImGui frame p95: 2". If the changed frames come to 3,600 and 9,000 µs, the new code prints 2.4 for the one-text frame and 6 for the all-texts frame, and then the same steady line. These inputs are made up to show the arithmetic; they are not measurements.

Filtered runs must keep working. If only the steady frame and the ImGui frame run, the changed names are not found, their lines are skipped, and the output ends as it does now. If the ImGui frame is filtered out or its p95 is not positive, no ratio is printed, which is the present behaviour too. A benchmark has no assertions to extend, so the things to check by hand are that both new rows appear with `p95_us` and `allocs_per_frame`, and that the steady ratio is still the final line.

@@ -3,9 +3,11 @@
 // buttons, both headless and on one thread; the heap allocations of a whole
 // frame of ours after warm-up; the steady full frame (build, layout, commit,
 // paint, software present with empty damage), its paint lap alone and a
-// paint-only frame of the same tree; and the paint of a scroll container of
-// 1,000 rows showing 30, which ink culling keeps small. Each benchmark
-// reports its p95; the ratio of our steady frame to ImGui's is printed last.
+// paint-only frame of the same tree; the full frame when one text or every
+// text of that tree differs from the frame before; and the paint of a scroll
+// container of 1,000 rows showing 30, which ink culling keeps small. Each
+// benchmark reports its p95; the ratios of our changed frames and then of our
+// steady frame to ImGui's are printed last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +29,17 @@
 
 constexpr int kRows = 5000;
 
+// One row of the 10,000-element tree: a text and a styled box.
+template <class T>
+void row(ui::Context& c, const T& text) {
+  ui::Text(c, text);
+  ui::Box(c).Size(120, 18).Padding(2, 6).Radius(4).Background(ui::RGBA(40, 120, 200)).Border(1, ui::RGBA(0, 0, 0, 40));
+}
+
 void view(ui::Context& c) {
   ui::Column(c).Padding(8).Gap(2).Children([&] {
     for (int i = 0; i < kRows; ++i) {
-      ui::Text(c, "A line of text");
-      ui::Box(c).Size(120, 18).Padding(2, 6).Radius(4).Background(ui::RGBA(40, 120, 200)).Border(1, ui::RGBA(0, 0, 0, 40));
+      row(c, "A line of text");
     }
   });
 }
@@ -41,16 +49,23 @@
   if (!us.empty()) state.counters["p95_us"] = us[us.size() * 95 / 100];
 }
 
-template <class F>
-void timed(benchmark::State& state, F&& f) {
+// The p95 of f alone: prepare runs before each call and is not part of it.
+template <class F, class P>
+void timed(benchmark::State& state, F&& f, P&& prepare) {
   std::vector<double> us;
   us.reserve(100000);
   for (auto _ : state) {
+    prepare();
     auto t0 = std::chrono::steady_clock::now();
     f();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   reportP95(state, us);
+}
+
+template <class F>
+void timed(benchmark::State& state, F&& f) {
+  timed(state, f, [] {});
 }
 
 void BM_VelkBuildPass(benchmark::State& state) {
@@ -131,6 +146,57 @@
 }
 BENCHMARK(BM_VelkSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// The same tree with new texts in its first `changing` rows in every frame.
+// The texts are made between frames and outlive the frame that shows them.
+struct ChangingRows {
+  std::size_t changing = 0;
+  unsigned tick = 0;
+  std::vector<std::string> texts = std::vector<std::string>(kRows, "A line of text");
+
+  void next() {
+    ++tick;
+    char buf[64];
+    for (std::size_t i = 0; i < changing; ++i) {
+      std::snprintf(buf, sizeof buf, "Line %04zu, frame %08u", i, tick);
+      texts[i] = buf;
+    }
+  }
+  void view(ui::Context& c) const {
+    ui::Column(c).Padding(8).Gap(2).Children([&] {
+      for (const std::string& text : texts) row(c, text);
+    });
+  }
+};
+
+// The whole frame when the texts of that many rows changed since the last
+// one; making the texts is neither timed nor counted.
+void BM_VelkChangedFrame(benchmark::State& state) {
+  ChangingRows rows{static_cast<std::size_t>(state.range(0))};
+  ui::uitest::Window w({1200, 800, 1});
+  w.Attach([&rows](ui::Context& c) { rows.view(c); });
+  for (int i = 0; i < 3; ++i) {
+    rows.next();
+    w.Invalidate();
+    w.Frame();
+  }
+  std::uint64_t allocs = 0;
+  std::int64_t frames = 0;
+  auto frame = [&] {
+    const std::uint64_t before = ui::uitest::Allocations();
+    w.Invalidate();
+    w.Frame();
+    allocs += ui::uitest::Allocations() - before;
+    ++frames;
+  };
+  timed(state, frame, [&] {
+    state.PauseTiming();
+    rows.next();
+    state.ResumeTiming();
+  });
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+}
+BENCHMARK(BM_VelkChangedFrame)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 // The paint lap of that frame alone.
 void BM_VelkPaintLap(benchmark::State& state) {
   ui::uitest::Window w({1200, 800, 1});
@@ -188,7 +254,8 @@
 }
 BENCHMARK(BM_VelkScrollPaint)->Unit(benchmark::kMicrosecond);
 
-// The console output, then our steady frame's p95 against ImGui's frame.
+// The console output, then the p95 of our changed frames and of our steady
+// frame, each against ImGui's frame.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -200,9 +267,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ours = p95_.find("BM_VelkSteadyFrame"), theirs = p95_.find("BM_ImGuiFrame");
-    if (ours != p95_.end() && theirs != p95_.end() && theirs->second > 0) {
-      GetOutputStream() << "steady frame p95 / ImGui frame p95: " << ours->second / theirs->second << "\n";
+    auto theirs = p95_.find("BM_ImGuiFrame");
+    if (theirs == p95_.end() || !(theirs->second > 0)) return;
+    struct Line {
+      std::string name;  // the benchmark's, with its argument
+      const char* label;
+    };
+    const Line lines[] = {
+        {"BM_VelkChangedFrame/1", "one-text"},
+        {"BM_VelkChangedFrame/" + std::to_string(kRows), "all-texts"},
+        {"BM_VelkSteadyFrame", "steady"},
+    };
+    for (const Line& l : lines) {
+      auto ours = p95_.find(l.name);
+      if (ours == p95_.end()) continue;
+      GetOutputStream() << l.label << " frame p95 / ImGui frame p95: " << ours->second / theirs->second << "\n";
     }
   }
 
